When key generation writes the private key but then fails on the public key, the private key file stays behind. The next run is then refused because of that leftover. A run that fails this way should remove its own private key file and still report the original error, so that the publisher can simply try again.

WriteSigningKeyPair calls writeNewFile twice, first for privatePath and then for publicPath. Each call cleans up only its own file. If the second call throws, the exception leaves the function while the private key from the first call is still on disk. Files are created exclusively and an existing key file is never replaced, so the next attempt in the same folder is refused. The publisher has to work out that novaroll-signing.key is a leftover and delete it by hand, which is an uncomfortable thing to ask about a private key.

Swapping the two writes would not help, because a failed private key write would then leave a lone public key, which blocks a rerun just as well. Letting a rerun overwrite an existing private key would be worse, since clients may already trust that key. Deleting the private key inside WriteSigningKeyPair is safe. Control reaches the second write only after the first has succeeded, so the file is the one this call created. Its public key has not been returned to any caller either, so no client can depend on it.

I catch every exception type, because PublicKeyText and the conversion to bytes run inside the same statement and could in principle throw something other than PublishError. The bare rethrow keeps the original exception, so callers still get the same message. The result of unlink is not checked: if the deletion fails too, the write error is still the more useful one to report, although the leftover then remains. The comment at the top of the file describes cleanup per file, so it has to mention the pair as well.

Suppose the disk fills up after the private key is written. Today the folder keeps novaroll-signing.key without novaroll-signing.pub; with the change it keeps neither, and a second run can succeed once there is space. A test can force the failure with a dangling symlink named novaroll-signing.pub, which exclusive creation refuses, though I still have to check that nothing earlier in the function rejects the link. It should expect PublishError, no private key file and an untouched link, then remove the link and see a second call succeed.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the publisher's key files. WriteSigningKeyPair generates a pair and hands each
  * file to writeNewFile, which creates it exclusively with its final mode and deletes it again if
- * any later step fails. ReadSigningKey checks the private key file's mode with stat before opening
- * it.
+ * any later step of writing it fails. When the public key file cannot be written,
+ * WriteSigningKeyPair also deletes the private key file it has just made, so that half a pair does
+ * not block the next run. ReadSigningKey checks the private key file's mode with stat before
+ * opening it.
  */
 #include "SigningKeyFiles.h"
 
@@ -77,7 +79,15 @@
     }
     const Ed25519KeyPair pair = GenerateEd25519KeyPair();
     writeNewFile(privatePath, Ed25519PrivateKeyToPem(pair.privateKey), 0600);
-    writeNewFile(publicPath, PublicKeyText(pair.publicKey).toLatin1() + '\n', 0644);
+    // The private key file is this call's own from here on, and nobody has been given its public
+    // key yet. Without the public key file it is of no use and would only make a rerun fail, so it
+    // goes again; the caller still gets the error that stopped the public key.
+    try {
+        writeNewFile(publicPath, PublicKeyText(pair.publicKey).toLatin1() + '\n', 0644);
+    } catch (...) {
+        ::unlink(QFile::encodeName(privatePath).constData());
+        throw;
+    }
     return pair.publicKey;
 }
 
